The scene depends on OpenGL and GLU for its own geometry. setFrustum() reads the projection back from the driver after building it. Window conversions go through gluProject() and gluUnProject(), whose failure results are ignored. In a window of width 0, un-projecting divides by zero, so resetScene() can store a NaN translation.

Please make the scene work out its projection and window conversions itself, in double precision, with OpenGL only receiving the matrix. Ordinary windows must give the same results apart from rounding. A point that cannot be mapped should give the origin, and framing that cannot be measured should leave the translation alone.

setFrustum() currently uses the OpenGL matrix stack as a calculator. It selects the projection stack, loads the identity, lets glOrtho() or gluPerspective() multiply onto it, and then calls glGetDoublev() to copy the result into m_projection. Everything that converts between window and scene coordinates then depends on that copy. The scene already knows every input of this matrix, namely the aspect ratio, the near and far distances, and the half height in orthographic mode. Asking the driver for the answer is therefore unnecessary.

The read-back has two costs. A query can make the driver synchronise with its own thread, and the header says that the projection is loaded for each frame. The other cost is precision. m_projection is an array of doubles, but drivers usually keep the fixed-function matrices in single precision, so the doubles that come back probably carry only float accuracy. Un-projecting a distant point is sensitive to this, because most of the depth range is spent close to the near plane.

The second weakness is in the conversions. project(), unproject() and resetScene() call gluProject() and gluUnProject() without looking at the return value. The variables start at 0.0, so a reported failure silently turns into zeros. In project() and unproject() that is a tolerable answer. In resetScene() it means that a made-up height enters the vertical shift as if it had been measured.

There is also a failure that GLU does not report. setViewPort() raises the height to at least 1 but keeps a width of 0, which a collapsed or minimised view can plausibly produce. Take a viewport of 0, 0, 0, 600. The aspect is 0, so gluPerspective() does nothing and the projection stays the identity. resetScene() then un-projects the pixel (0, 300), and gluUnProject() divides 0 by the width 0. The NaN spreads through the matrix product to all three results, so pz is NaN, z is NaN, and setTranslate() stores it. From then on the view matrix is unusable until something replaces the translation.

I considered only checking the GLU return values and adding a test for the width. That would close the NaN case, but it would keep the read-back and the reduced precision, and the file would still rely on GLU for arithmetic that takes a few lines. Doing the arithmetic in file-local helpers solves both problems at the same point, and no declaration in the header has to change.

The projection becomes two helpers, makePerspective() and makeOrtho(), which write 16 doubles in column-major order, the layout that PublicFunc::toGLMatrix() also uses. setFrustum() fills m_projection with one of them and passes it to glLoadMatrixd(). The stored matrix is then the source and OpenGL receives it, so drawing and conversions still share one matrix. Both helpers start from the identity and leave it there for a degenerate volume. That matches the present behaviour, since gluPerspective() and glOrtho() refuse such input after glLoadIdentity() has run.

The values can be checked by hand. For a viewport of 800 by 600 with near 1 and far 1000, the cotangent of 22.5 degrees is about 2.4142136. The first diagonal element is therefore about 1.8106602, the second 2.4142136, the third -1001/999 and the element at index 14 is -2000/999. gluPerspective() follows the same formula, so the two versions should differ only in the last digits that a float holds.

For the conversions I use a pair of helpers that work in place on three doubles. toWindow() applies the model-view and the projection, divides by w and maps the result to the viewport. fromWindow() reverses those steps. A full inverse matrix is not needed for one point: solving the linear system for the projection and then for the model-view gives the same point with less code. It also means that no product of the two matrices has to be formed.

The solver must swap rows. The camera looks along +Y with Z up, so the rotation in its view matrix has a zero on the diagonal, and elimination without pivoting would divide by zero on a perfectly good matrix. Choosing the largest remaining element of each column avoids that and helps accuracy. If the largest element is exactly 0.0, the matrix is singular and solveMatrix() returns false.

A round trip shows how the parts fit together. Take the identity as the model-view, the perspective matrix from above, and the point (0, 0, -10). toWindow() gets a clip z of about 8.018 and a w of 10, which gives the window point (400, 300) with a depth of about 0.9009. fromWindow() turns that depth back into about 0.8018, solves for a z of -1 with a w of 0.1, and returns -10. The present GLU calls give the same point within rounding.

resetScene() has to use the double helpers directly and not the Vector3 versions. It currently passes wz from one GLU call to the other as a double, and rounding that depth to a float would move the recovered point noticeably at a distance of several hundred units. The halves of the viewport stay integer divisions as they are now, so an odd size still picks the same pixel.

If either step fails, resetScene() returns before the shift. For the viewport of width 0, fromWindow() refuses before dividing, and the translation keeps the finite value it had. The platform may then sit off centre when the window gets a width again, until a view is set anew, but the next setView() works normally. Nudging the width to 1 inside setViewPort() would also avoid the division, but getViewport() would then report a width that the caller never passed, so I only document the case there.

project() and unproject() keep their signatures, so sceneToViewport(), viewportToScene() and the two world variants need no different calls. They return Vector3::zero when the point cannot be mapped, which is what the zero-initialised variables produce today when GLU reports failure. The only new outcome is for a width of 0, where viewportToScene() and viewportToWorld() give the origin and not NaN. Callers that use the projection pointer from the header see the same layout and meaning.

Tests should pin a few things. The matrix from projectionMatrix() should agree with the one OpenGL holds after setFrustum() within float tolerance, in both projection modes. A scene point sent through sceneToViewport() and back should land near its start, with the rounding to whole pixels taken into account. Finally, setting a view with a viewport width of 0 should leave a finite translation. Existing checks that compare with GLU results should hold as long as they allow for float rounding, which still has to be confirmed.

@@ -3,8 +3,9 @@
  * model. The view matrix is built from a rotation, a scale and a translation and cached until
  * marked dirty; the camera's own matrix is applied after it. setView() resets those three parts,
  * and resetScene() then places the camera, rebuilds the projection and centres the platform.
- * Conversions between window and scene coordinates use the projection stored by setFrustum(), so
- * that must have run first. Changes to the content are noted as a dirty flag or a pending update.
+ * Conversions between window and scene coordinates use the projection that setFrustum() works out
+ * in double precision and loads into OpenGL, so that must have run first. Changes to the content
+ * are noted as a dirty flag or a pending update.
  */
 #include "graph/Scene.h"
 
@@ -12,9 +13,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <GL/glew.h>
-#include <GL/glu.h>
 
 #include <zrmesh/Math.h>
 #include <zrmesh/Simple3DObject.h>
@@ -46,6 +47,129 @@
 // Half the 45 degree field of view.
 const float kHalfFovTan = std::tan(22.5f * zrmesh::Math::deg2Rad);
 
+// The projection is worked out in double, so it needs the factor in double as well.
+const double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The matrices below are 16 doubles in OpenGL's column-major order: row r of column c is at
+// [4 * c + r].
+const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A symmetric perspective projection. An empty volume, such as that of a window without width,
+// gives the identity.
+void makePerspective(double fovDegrees, double aspect, double zNear, double zFar, double* m)
+{
+    std::copy(kIdentity, kIdentity + 16, m);
+    const double depth = zFar - zNear;
+    if (aspect == 0.0 || depth == 0.0) {
+        return;
+    }
+    const double cotangent = 1.0 / std::tan(fovDegrees / 2.0 * kDegToRad);
+    m[0] = cotangent / aspect;
+    m[5] = cotangent;
+    m[10] = -(zFar + zNear) / depth;
+    m[11] = -1.0;
+    m[14] = -2.0 * zNear * zFar / depth;
+    m[15] = 0.0;
+}
+
+// A parallel projection centred on the view axis; the identity for an empty volume.
+void makeOrtho(double halfWidth, double halfHeight, double zNear, double zFar, double* m)
+{
+    std::copy(kIdentity, kIdentity + 16, m);
+    const double depth = zFar - zNear;
+    if (halfWidth == 0.0 || halfHeight == 0.0 || depth == 0.0) {
+        return;
+    }
+    m[0] = 1.0 / halfWidth;
+    m[5] = 1.0 / halfHeight;
+    m[10] = -2.0 / depth;
+    m[14] = -(zFar + zNear) / depth;
+}
+
+// Replaces the column vector v of four by m * v.
+void applyMatrix(const double* m, double* v)
+{
+    double out[4];
+    for (int r = 0; r < 4; ++r) {
+        out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+    }
+    std::copy(out, out + 4, v);
+}
+
+// The reverse of applyMatrix(): replaces v by the x that solves m * x = v. False, with v left as
+// it was, when m is singular.
+bool solveMatrix(const double* m, double* v)
+{
+    double a[4][5];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            a[r][c] = m[4 * c + r];
+        }
+        a[r][4] = v[r];
+    }
+    for (int c = 0; c < 4; ++c) {
+        // The camera's matrix swaps axes and so has zeros on its diagonal; without the row swap
+        // the elimination would divide by them.
+        int pivot = c;
+        for (int r = c + 1; r < 4; ++r) {
+            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) {
+                pivot = r;
+            }
+        }
+        if (a[pivot][c] == 0.0) {
+            return false;
+        }
+        std::swap(a[pivot], a[c]);
+        for (int r = 0; r < 4; ++r) {
+            if (r == c) {
+                continue;
+            }
+            const double f = a[r][c] / a[c][c];
+            for (int k = c; k < 5; ++k) {
+                a[r][k] -= f * a[c][k];
+            }
+        }
+    }
+    for (int r = 0; r < 4; ++r) {
+        v[r] = a[r][4] / a[r][r];
+    }
+    return true;
+}
+
+// Turns the point p of three into window x, y and depth. False, with p left as it was, when the
+// point lies in the plane of the eye.
+bool toWindow(const double* modelView, const double* projection, const int* viewport, double* p)
+{
+    double v[4] = {p[0], p[1], p[2], 1.0};
+    applyMatrix(modelView, v);
+    applyMatrix(projection, v);
+    if (v[3] == 0.0) {
+        return false;
+    }
+    p[0] = viewport[0] + viewport[2] * (v[0] / v[3] + 1.0) / 2.0;
+    p[1] = viewport[1] + viewport[3] * (v[1] / v[3] + 1.0) / 2.0;
+    p[2] = (v[2] / v[3] + 1.0) / 2.0;
+    return true;
+}
+
+// The reverse of toWindow(). False, with p left as it was, for a viewport without area or a
+// matrix that cannot be undone.
+bool fromWindow(const double* modelView, const double* projection, const int* viewport, double* p)
+{
+    if (viewport[2] == 0 || viewport[3] == 0) {
+        return false;
+    }
+    double v[4] = {2.0 * (p[0] - viewport[0]) / viewport[2] - 1.0, 2.0 * (p[1] - viewport[1]) / viewport[3] - 1.0,
+                   2.0 * p[2] - 1.0, 1.0};
+    if (!solveMatrix(projection, v) || !solveMatrix(modelView, v) || v[3] == 0.0) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        p[i] = v[i] / v[3];
+    }
+    return true;
+}
+
 void printViewport(const int* vp)
 {
     std::printf("Scene, viewport(%i, %i, %i, %i)\n", vp[0], vp[1], vp[2], vp[3]);
@@ -137,7 +261,8 @@
     m_viewport[1] = y;
     m_viewport[2] = width;
     // The height is at least 1 because setFrustum() divides by it: 800 by 0 is stored as 800 by 1.
-    // The projection keeps its former aspect until setFrustum() runs.
+    // The projection keeps its former aspect until setFrustum() runs. A width of 0 is kept:
+    // setFrustum() then stores the identity, and window points cannot be mapped back.
     m_viewport[3] = height > 0 ? height : 1;
     glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
     printViewport(m_viewport);
@@ -252,15 +377,22 @@
 
     double camera[16];
     PublicFunc::toGLMatrix(m_camera->getViewMatrix(), camera);
-    double wx = 0.0, wy = 0.0, wz = 0.0;
+    double middle[3] = {centre.x, centre.y, centre.z};
     // This yields the window depth of the box's centre. Unprojecting the viewport's middle pixel
     // at that same depth then shows how far the centre lies above or below mid-screen, which is
-    // the basis for the vertical shift.
-    gluProject(centre.x, centre.y, centre.z, camera, m_projection, m_viewport, &wx, &wy, &wz);
-    double px = 0.0, py = 0.0, pz = 0.0;
-    gluUnProject(m_viewport[2] / 2, m_viewport[3] / 2, wz, camera, m_projection, m_viewport, &px, &py, &pz);
-
-    float z = static_cast<float>(pz) - centre.z;
+    // the basis for the vertical shift. The depth stays a double in between, since a float would
+    // be too coarse far from the camera.
+    if (!toWindow(camera, m_projection, m_viewport, middle)) {
+        return;
+    }
+    middle[0] = m_viewport[2] / 2;
+    middle[1] = m_viewport[3] / 2;
+    // Without a measurement, as in a window of width 0, the translation stays as it is.
+    if (!fromWindow(camera, m_projection, m_viewport, middle)) {
+        return;
+    }
+
+    float z = static_cast<float>(middle[2]) - centre.z;
     if (m_projectionMode == PROJECTION_PERSPECTIVE) {
         z /= 1.55f - kHalfFovTan;
     }
@@ -290,21 +422,20 @@
 {
     assert(m_camera);
     const double aspect = static_cast<double>(m_viewport[2]) / static_cast<double>(m_viewport[3]);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // Orthographic size does not depend on camera distance, so the half height comes from
     // resetScene() and the zoom. A half height of 100 at scale 2 and aspect 1.5 gives hh = 50 and
     // hw = 75.
     if (m_projectionMode == PROJECTION_ORTHOGRAPHIC) {
         double hh = m_orthoHalfHeight / scaleFactor();
         double hw = hh * aspect;
-        glOrtho(-hw, hw, -hh, hh, m_camera->getNear(), m_camera->getFar());
+        makeOrtho(hw, hh, m_camera->getNear(), m_camera->getFar(), m_projection);
     } else {
-        gluPerspective(45.0, aspect, m_camera->getNear(), m_camera->getFar());
-    }
-    // Read back from OpenGL so that the project and unproject helpers work with exactly the matrix
-    // used for drawing.
-    glGetDoublev(GL_PROJECTION_MATRIX, m_projection);
+        makePerspective(45.0, aspect, m_camera->getNear(), m_camera->getFar(), m_projection);
+    }
+    // OpenGL is handed the stored matrix, so drawing and the project and unproject helpers share
+    // one projection without asking the driver for it.
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(m_projection);
     glMatrixMode(GL_MODELVIEW);
     updateCamera();
 }
@@ -442,20 +573,24 @@
 {
     double mv[16];
     PublicFunc::toGLMatrix(view, mv);
-    double x = 0.0, y = 0.0, z = 0.0;
+    double w[3] = {p.x, p.y, p.z};
     // The result is in window coordinates: x and y in pixels, with y counted upwards as OpenGL
     // does, and z as the depth value that unproject() takes back.
-    gluProject(p.x, p.y, p.z, mv, projection, viewport, &x, &y, &z);
-    return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    if (!toWindow(mv, projection, viewport, w)) {
+        return Vector3::zero;
+    }
+    return Vector3(static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2]));
 }
 
 Vector3 unproject(int wx, int wy, float depth, const Matrix4& view, const double* projection, const int* viewport)
 {
     double mv[16];
     PublicFunc::toGLMatrix(view, mv);
-    double x = 0.0, y = 0.0, z = 0.0;
-    gluUnProject(wx, wy, depth, mv, projection, viewport, &x, &y, &z);
-    return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    double p[3] = {static_cast<double>(wx), static_cast<double>(wy), depth};
+    if (!fromWindow(mv, projection, viewport, p)) {
+        return Vector3::zero;
+    }
+    return Vector3(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
 }
 
 } // namespace
@@ -469,6 +604,7 @@
 
 Vector3 Scene::viewportToScene(int x, int y, float depth) const
 {
+    // A window point that cannot be mapped back, as in a window of width 0, gives the origin.
     return unproject(x, y, depth, getFullViewMatrix(), m_projection, m_viewport);
 }
 
